While the sample plays the title sequence, a logo or movie that ends is reported only as a number of presents. When presentation runs faster than the game's 30 Hz ticks, that number does not show whether the part lasted as long as it should, and time spent in the menu is not reported at all. For each logo, movie, press screen and stay in the menu that takes at least one frame, print its presents, ticks and milliseconds once it is over. When the sequence ends, print totals per kind with the tick rate. Keep the existing lines as they are.

The sample exists to show the title sequence over the real window and pacing, and its output is the only record of what happened. For a finished logo, `report` prints "logo %zu ended after %llu presents", and for a finished movie a similar line with the busy state. Both give the length as a count of presented frames and nothing else.

A count of presents depends on the presentation rate. The comment in `yield_frame` already recognises this for the press wait, which counts ticks "so that the line can tell ticks from frames". Logos and movies have no such count, and no line says how long the player stayed in the menu. Someone checking the pacing has to know the display rate and divide by hand, and still learns nothing about real time.

Take a logo that runs for 240 presents at 120 Hz, with a tick in one frame out of four. The present lines print "logo 1 ended after 240 presents". At 60 Hz the same logo would print 120, and neither number alone says whether the logo kept its length. With the new lines the 120 Hz run also prints "logo over: 240 presents, 60 ticks, 2000 ms", and the 60 Hz run gives the same ticks and milliseconds with 120 presents.

I treat the sequence as a series of parts: `lead_in`, `logo`, `movie`, `press` and `menu`. `PartLength` holds the kind, the two clock readings and the two counters, and `g.parts` keeps the parts in order, with the last one under way. `start` opens the `lead_in`, so the list has an element before the task first runs, and `g.parts.back()` in `yield_frame` is always valid.

The counting belongs in `yield_frame`, directly after the dispatch that switches back to the sample's loop. When that dispatch returns, a new frame has begun for whichever part waited for it. `report` runs in the sample's loop between those two moments and calls `follow_parts` first, so the current part is settled before the frame is counted.

For ticks I use `gated_step_held()` rather than the bare tick flag. It is true only when presentation is fast, the game is not paused and no tick is due, so its negation means that gated logic runs in this frame. With presentation at 30 Hz every frame then counts as a tick, which is what the game's own code does there. The press wait's existing count stays separate and untouched, because its line has its own meaning.

The start of a part comes from two sources. The fake's log has a word for each logo, movie, press screen and menu loop, and `report` already matches the same words to print them. The log alone is probably not enough for the menu, though: a Back brings the press screen up from inside the menu loop, and the loop then goes on without necessarily logging itself again. A press wait that is over with `pressed` set therefore also begins a stay in the menu.

That rule can announce the menu twice for one press, once from the wait and once from "menu-loop". `begin_part` returns early when the current part is already the menu, so both signals give one stay. Finished waits are handled before new log entries, so a timed-out screen followed by a movie in the same pass ends up in the movie.

I add no further cursors for following the log and the waits. `follow_parts` reads from `g.log_seen` and `g.waits_ended`, which the printing code advances later in the same pass. This makes the call order matter, so `follow_parts` has to stay ahead of the loops that print, and the comment above it says so.

I considered putting ticks into the existing logo and movie lines. That would change texts that a bench script may match, and it would need the n-th logo in `logo_frames` to be paired with the n-th "logo" in the log. A separate line per part avoids both problems and covers the press screen and the menu with the same code.

Some parts take no frame at all. The `lead_in` is probably one of them in most runs, since the first logo can be logged before the first wait, and a press that leads straight to another screen leaves an empty menu stay. `print_parts` and `print_totals` both skip parts with zero presents, so the totals count the same parts that had a line.

Milliseconds come from `services().tick_ms()`, the window's own clock. A part's end is the same reading as the next part's start, so the lengths add up without gaps. The last part has no successor, so `print_parts` closes it when `g.ended` is set. The totals add a tick rate, guarded against a total of zero milliseconds. Three logos like the one above give "total logo x3: 720 presents, 180 ticks, 6000 ms, 30.0 ticks a second".

The totals are printed just before the "title sequence ended" line, so anything that waits for that line already has them. If the program closes in the middle of the sequence, the finished parts have their lines but there are no totals, which is right because the sequence has not ended. An attract loop left running adds a few small records per round, which is negligible.

A check on the output should pin down that a part's presents match the count in the corresponding logo or movie line, and that at a high rate its ticks stay near 30 per second of its milliseconds. It should also cover a Back from the menu followed by a press, expecting a menu line, a press screen line and then a second menu stay in the totals. The existing lines should appear with their texts and relative order unchanged.

@@ -8,7 +8,9 @@
 // game's, and entries 0 to 3 and 5 start the game (their handlers leave the
 // menu), which ends the sequence; the sample then goes on as without it.
 // What a player would see is printed instead, one "Sample title:" line per
-// event.
+// event. Each part of the sequence (a logo, a movie, a press screen, a stay
+// in the menu) also gets a line with its length in presents, ticks and
+// milliseconds once it is over, and each kind of part its totals at the end.
 #include "guest/sample_title.h"
 
 #include "guest/guest_functions.h"
@@ -32,6 +34,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace nx::sample {
 namespace {
@@ -55,6 +58,22 @@
 // The attract loop's screen waits this long before the movie replays, so
 // that a sample run sees one time-out.
 constexpr float kAttractSeconds = 1.0f;
+
+// The parts the sequence's frames are counted by. The lead-in is whatever
+// comes before the first of the others.
+enum class Part : size_t { lead_in, logo, movie, press, menu };
+constexpr const char* kPartNames[] = {"lead-in", "logo", "movie", "press screen", "menu"};
+constexpr size_t kPartKinds = sizeof kPartNames / sizeof kPartNames[0];
+
+// One part as it was played: on the window's clock, in presented frames and
+// in the frames of those in which the game's 30 Hz logic ran.
+struct PartLength {
+    Part part;
+    uint64_t began_ms;
+    uint64_t ended_ms = 0;
+    uint64_t presents = 0;
+    uint64_t ticks = 0;
+};
 
 struct Playing {
     bool started = false;
@@ -74,8 +93,41 @@
     uint64_t wait_ticks = 0; // ticks due in the frames of that wait
     int16_t cursor = 0;
     int32_t dialog_kind = 0;
+    std::vector<PartLength> parts; // in order; the last one is under way
+    size_t parts_told = 0;         // of those, the ones already printed
 };
 Playing g;
+
+// Ends the part under way and begins the next. The menu is announced both by
+// the press that leads to it and by its own loop: that is one stay.
+void begin_part(Part part) {
+    const uint64_t now = nx::options::services().tick_ms();
+    if (!g.parts.empty()) {
+        PartLength& last = g.parts.back();
+        if (last.part == Part::menu && part == Part::menu) return;
+        last.ended_ms = now;
+    }
+    g.parts.push_back({part, now});
+}
+
+// Brings the parts up to what this pass of the title did, from the waits and
+// log entries not printed yet: so before the lines of the pass. A press goes
+// on to the menu, also on the screen a Back brings up inside the menu loop.
+void follow_parts(const fk::TitleScript& s) {
+    for (size_t i = g.waits_ended; i < s.press_waits.size() && s.press_waits[i].over; ++i)
+        if (s.press_waits[i].pressed != 0) begin_part(Part::menu);
+    for (size_t i = g.log_seen; i < s.log.size(); ++i) {
+        const std::string& e = s.log[i];
+        if (e == "logo")
+            begin_part(Part::logo);
+        else if (e.rfind("movie", 0) == 0)
+            begin_part(Part::movie);
+        else if (e.rfind("press", 0) == 0)
+            begin_part(Part::press);
+        else if (e == "menu-loop")
+            begin_part(Part::menu);
+    }
+}
 
 template <typename T> T at(uint64_t address) {
     T value;
@@ -99,7 +151,11 @@
     y.x[0] = 0;
     y.pc = nx::kGuestFiberSwitch;
     nx::dispatch(&y);
-    // A new frame. The wait for a press counts the ticks due in it: seen here
+    // A new frame, of the part that waited for it.
+    PartLength& part = g.parts.back();
+    ++part.presents;
+    if (!nx::options::gated_step_held()) ++part.ticks;
+    // The wait for a press counts the ticks due in the frame: seen here
     // too, so that the line can tell ticks from frames.
     const auto& waits = fk::title_script().press_waits;
     if (waits.empty() || waits.back().over) return;
@@ -137,6 +193,7 @@
     put<uint64_t>(kTaskFiber + nx::kFiberStackBaseOffset, kTaskStack);
     put<uint64_t>(kTaskFiber + nx::kFiberStackSizeOffset, kTaskStackSize);
     g.started = true;
+    begin_part(Part::lead_in);
     g.cursor = fk::title_cursor();
     nx::print(stdout, "Sample title: title sequence on its task, menu object 0x%llx\n",
               static_cast<unsigned long long>(fk::kTitleMenu));
@@ -180,9 +237,51 @@
     }
 }
 
+// The parts that are over, each once; one that took no frame has no line.
+void print_parts() {
+    if (g.ended) g.parts.back().ended_ms = nx::options::services().tick_ms();
+    const size_t over = g.ended ? g.parts.size() : g.parts.size() - 1;
+    for (; g.parts_told < over; ++g.parts_told) {
+        const PartLength& p = g.parts[g.parts_told];
+        if (p.presents == 0) continue;
+        nx::print(stdout, "Sample title: %s over: %llu presents, %llu ticks, %llu ms\n",
+                  kPartNames[static_cast<size_t>(p.part)],
+                  static_cast<unsigned long long>(p.presents),
+                  static_cast<unsigned long long>(p.ticks),
+                  static_cast<unsigned long long>(p.ended_ms - p.began_ms));
+    }
+}
+
+// The whole sequence by kind of part, over the parts that had a line.
+void print_totals() {
+    for (size_t kind = 0; kind < kPartKinds; ++kind) {
+        size_t times = 0;
+        uint64_t presents = 0;
+        uint64_t ticks = 0;
+        uint64_t ms = 0;
+        for (const PartLength& p : g.parts) {
+            if (static_cast<size_t>(p.part) != kind || p.presents == 0) continue;
+            ++times;
+            presents += p.presents;
+            ticks += p.ticks;
+            ms += p.ended_ms - p.began_ms;
+        }
+        if (times == 0) continue;
+        const double rate =
+            ms != 0 ? static_cast<double>(ticks) * 1000.0 / static_cast<double>(ms) : 0.0;
+        nx::print(stdout,
+                  "Sample title: total %s x%zu: %llu presents, %llu ticks, %llu ms, "
+                  "%.1f ticks a second\n",
+                  kPartNames[kind], times, static_cast<unsigned long long>(presents),
+                  static_cast<unsigned long long>(ticks), static_cast<unsigned long long>(ms),
+                  rate);
+    }
+}
+
 // What this pass of the title did, as lines.
 void report(const GuestContext* ctx) {
     const fk::TitleScript& s = fk::title_script();
+    follow_parts(s);
     for (; g.logos_ended < s.logo_frames.size(); ++g.logos_ended)
         nx::print(stdout, "Sample title: logo %zu ended after %llu presents\n", g.logos_ended + 1,
                   static_cast<unsigned long long>(s.logo_frames[g.logos_ended]));
@@ -191,6 +290,7 @@
                   static_cast<unsigned long long>(s.movie_frames[g.movies_ended]),
                   nx::pace::story_movie_or_ui_busy());
     print_press_waits(s);
+    print_parts();
     // What began in this frame, after what ended in it.
     for (; g.log_seen < s.log.size(); ++g.log_seen) {
         const std::string& e = s.log[g.log_seen];
@@ -217,9 +317,11 @@
                           nx::options::call_guest(*ctx, nx::options::kDialogResult, {}).x0)));
         g.dialog_kind = kind;
     }
-    if (g.ended)
+    if (g.ended) {
+        print_totals();
         nx::print(stdout, "Sample title: title sequence ended (active %u, handlers run %zu)\n",
                   nx::options::title_sequence_active(), s.handlers_run.size());
+    }
     std::fflush(stdout);
 }
 
